A priority call always waits for the configured time-out, because -1337 takes up the whole timeout argument of createRequest. An urgent call therefore cannot be given a shorter or longer limit. Let callers ask for both: a value below -1337 should make a priority call whose time-out in milliseconds is its distance from -1337, so -1587 means 250. The value -1337 and values above it keep their meaning.

The timeout argument of createRequest carries two things, and today it can carry only one of them at a time. The code compares it with kPriorityTimeout for equality, and on a match it sets the priority flag and resets the value to 0, which stands for the configured time-out. A caller who wants priority therefore loses the only place where a time-out could be given. That is awkward because urgent calls are the ones most likely to need a limit of their own.

The signature of createRequest comes from the IRemoteObject interface, so an extra parameter or an overload would reach well beyond this function. The range below kPriorityTimeout is free for practical purposes. Such a value is now treated as an ordinary call with a large negative time-out, and by the documented contract that accepts only an answer which is already there. I give that range a meaning: the distance below kPriorityTimeout is the time-out of a priority call. Callers can write it as kPriorityTimeout - 250, since the constant is public.

The existing value fits this rule without a special case. For -1337 the distance is 0, so the result is priority with 0, exactly what the equality test and the reset produce now. For -1587 the present lines give no priority and leave the time-out at -1587, whereas the new ones give priority and 250. A plain 250, a 0 or a -1 lies above kPriorityTimeout and passes through unchanged without priority. I put the decoding into a small function that returns both parts, so that the rule is stated in one place and createRequest only takes the result.

The subtraction needs a look at its extremes. The lowest int is -2147483648, and its distance from -1337 is 2147482311, which still fits in an int. This holds for any negative kPriorityTimeout but not for 0 or a positive one, so a static_assert ties the decoding to a negative constant. A request without a handler has no answer to wait for, so for it a value below -1337 matters only through the priority flag. The one visible difference for existing callers concerns values below -1337, which become priority calls that really wait. I think nobody passes such a value on purpose, but callers that compute a remaining time and may go far below zero still have to be checked. The comments on createRequest in the headers describe only -1337 as a priority value and should be brought into line separately.

A test should create requests with a handler and read timeout() on the resulting RemoteInvocationRequest: 250 for kPriorityTimeout - 250, and the configured value for kPriorityTimeout itself. It should also pin down the neighbours of the constant: -1338 gives priority with 1 millisecond, while -1336 stays an ordinary call with its value untouched. The priority flag itself is best checked on the packet that is sent, both with and without a handler.

@@ -22,6 +22,23 @@
 
 log4cxx::LoggerPtr notifyLogger = log4cxx::Logger::getLogger("DORVI.Core.RemoteNotifyRequest");
 
+// What the timeout parameter of createRequest asks for.
+struct TimeoutRequest {
+  bool priority;
+  int timeoutMs;  // 0: the configured time-out
+};
+
+// With a negative kPriorityTimeout the subtraction in decodeTimeout fits an int for every parameter value.
+static_assert(RemoteObject::kPriorityTimeout < 0, "decodeTimeout needs a negative kPriorityTimeout");
+
+// Values above kPriorityTimeout are plain time-outs. kPriorityTimeout and everything below it make a
+// priority call, and the distance below it is the call's time-out in milliseconds: kPriorityTimeout - 250
+// waits for 250 ms, kPriorityTimeout itself (distance 0) for the configured time-out.
+TimeoutRequest decodeTimeout(int timeout) {
+  if (timeout > RemoteObject::kPriorityTimeout) return {false, timeout};
+  return {true, RemoteObject::kPriorityTimeout - timeout};
+}
+
 // The configuration's InvocationTimeout of the connection's core; the configuration's default when the
 // connection serves no core any more.
 int configuredTimeout(IPacketConnection* connection) {
@@ -38,10 +55,12 @@
 RemoteObject::~RemoteObject() = default;
 
 IRemoteRequest* RemoteObject::createRequest(const MethodInfo& method, ICompletionHandler* handler, int timeout) {
-  // The priority value travels in the timeout parameter. It becomes a flag of the packet and is
-  // reset to 0, so a priority call with a handler waits for the configured time-out.
-  const bool priority = timeout == kPriorityTimeout;
-  if (priority) timeout = 0;
+  // The priority travels in the timeout parameter. It becomes a flag of the packet, and what remains
+  // is the time-out alone: 0 when the caller leaves it to the configuration. Without a handler only
+  // the flag counts, as there is no answer to wait for.
+  const TimeoutRequest requested = decodeTimeout(timeout);
+  const bool priority = requested.priority;
+  timeout = requested.timeoutMs;
   Common::SmartPtr<PacketFactory> factory = connection_->getPacketFactory();
   if (!factory) throw ConnectionLostException("Connection to remote object has been terminated", true);
   if (!handler) {
